Two waits in the mixer tests, one for the blip to end and one for the recording to fill, each hand-write the same 10 ms polling loop with a time limit. Express that polling once, keeping both limits and the locking, so the waits read clearly and cannot drift apart.

The blip test and MixCapture::record both wait for something that SDL's audio side does in real time. Each has its own for loop that counts waited in steps of 10, calls SDL_Delay(10) and stops at a limit, which is 2000 for the blip and 3000 for the recording. Only the condition and the limit really differ, yet the loops look unrelated. The blip loop packs its condition into the for header, while record needs a nested block and a break, because its lock_guard has to be released before the delay.

I want one small function, waitUntil, that takes the limit and a condition and does the counting and the delay. A method on the fixture would suit the blip test but not record, which is a static function working on a MixCapture, so a free function ahead of the fixture serves both. Passing the condition as a std::function matches how record already takes play. I return nothing from it, because the blip test asserts on channelOf afterwards and record hands back whatever samples it has, so a result would go unused.

The lock is the part to be careful with. In record the condition becomes a lambda that takes the guard and returns the comparison, so the guard is destroyed when the lambda returns, before SDL_Delay runs. That is what the inner scope achieves today, and the comment there has to describe the lambda instead. The helper checks the limit before the condition, as record does now. The blip loop checks them the other way round, but this only saves one last channelOf lookup when time runs out.

If wanted is 8820 and 8000 samples are in, both forms delay 10 ms and look again; at 8820 both stop without a further delay. If channelOf(blip) stays at 3, both forms give up after 200 delays, and the ASSERT_EQ against -1 then fails as it should. The existing assertions already cover the outcome of the blip wait, so I see no need for a new test.

@@ -20,6 +20,11 @@
 
 namespace mb {
 namespace {
+
+// Checks `done` every 10 ms until it holds, or gives up after about `limitMs` milliseconds.
+void waitUntil(int limitMs, const std::function<bool()>& done) {
+  for (int waited = 0; waited < limitMs && !done(); waited += 10) SDL_Delay(10);
+}
 
 // Runs the engine on a real SDL_mixer output. Tests act through audio(), then compare its answers
 // with what SDL_mixer itself reports through the Mix_ functions.
@@ -133,7 +138,7 @@
   EffectId blip = audio().playEffect("music/blip.mp3");
   ASSERT_NE(blip, 0u);
   // The dummy driver consumes audio in real time; the blip lasts about 50 ms.
-  for (int waited = 0; mixer().channelOf(blip) >= 0 && waited < 2000; waited += 10) SDL_Delay(10);
+  waitUntil(2000, [&] { return mixer().channelOf(blip) < 0; });
   // The wait above gives up after about two seconds; this tells an ended blip from a timeout.
   ASSERT_EQ(mixer().channelOf(blip), -1);
 
@@ -199,15 +204,12 @@
     play();
     // Gives up after about three seconds and returns what there is, so callers must check the
     // size.
-    for (int waited = 0; waited < 3000; waited += 10) {
-      {
-        // The inner scope releases the lock before the delay; held through it, the lock would
-        // block the audio thread and slow the filling.
-        std::lock_guard<std::mutex> guard(capture.lock);
-        if (capture.samples.size() >= capture.wanted) break;
-      }
-      SDL_Delay(10);
-    }
+    waitUntil(3000, [&] {
+      // Returning releases the lock before the delay; held through it, the lock would block the
+      // audio thread and slow the filling.
+      std::lock_guard<std::mutex> guard(capture.lock);
+      return capture.samples.size() >= capture.wanted;
+    });
     // `capture` is a local variable, so the callback must be removed before the function returns.
     Mix_SetPostMix(nullptr, nullptr);
     std::lock_guard<std::mutex> guard(capture.lock);
